The commands accept a `--progress-fd` on which nobody can ever hear anything. Descriptor 0 passes, although standard input is always replaced. So does a descriptor open only for reading, and so can a number that the caller left closed, once the command has opened it itself. The work then runs without a single progress line and without a complaint. Also, `--progress-fd 3` with the arguments forgotten is taken for a disk and a file where two arguments are due. Such calls should end as usage errors that say what is wrong; valid calls and existing messages stay as they are.

`ParseDescriptor` asks one question about the text behind `--progress-fd`: does `fcntl` with `F_GETFL` succeed for that number? That shows that something is open under the number in this process at this moment. It does not show that the caller opened it, nor that it can be written to. Both matter here, because the option only makes sense if a listener is at the other end.

The moment is the first problem. `RunCommandMain` calls `ParseArguments` inside the lambda that it hands to `RunFrame`, and the frame has most probably run `PrepareEnvironment` by then. That function puts `/dev/null` on `STDIN_FILENO` whatever was there, and it also fills standard output and standard error where they were closed. So the check sees the command's own substitutes and takes them for the caller's descriptors. The frame also runs the work in a process of its own, so other numbers are probably in use by then too, for example for pipes or signals. A number that the caller never opened can match one of those.

The second problem is the access mode. The value that `F_GETFL` returns already contains it, but the present code only compares the result with 0 and throws the rest away. A descriptor opened for reading passes, and every write to it must fail. `Progress` is documented as losing lines rather than holding up the work when a listener is slow or gone, so such a failure stays silent. That is right for a listener that goes away later, but it means that a wrong number has to be caught at the start or not at all.

Take `--progress-fd 0 sda table` for a command whose synopsis is `DISK FILE`. There are four arguments and `count` is 2, so the present condition holds and `ParseDescriptor("0")` is called. By then descriptor 0 is `/dev/null`, so `fcntl` succeeds, `Progress::Use(0)` is called and the work goes on with no progress anywhere. Under the new lines `ListenerFault("0")` finds the descriptor open, sees that it is `STDIN_FILENO` and returns a sentence that says so. `ParseArguments` throws that sentence with `ExitStatus::Usage`. If the caller had closed descriptor 0, the answer is the familiar one about an open descriptor.

There is a third flaw in the condition in `ParseArguments`. The option is only recognised when the number of arguments is exactly `count + 2`. With the same synopsis, `--progress-fd 3` alone gives two arguments, which equals `count`, so the option is passed on as the disk and `3` as the file. The operator then probably reads that there is no device called `--progress-fd`, which hides the real mistake. With the new lines the option is recognised by its place alone, four arguments are expected, two are found, and the usage line comes out.

For the timing I look at the descriptor at the top of `RunCommandMain`, before `RunFrame` is entered, and carry the finding into the lambda. `FindListener` opens nothing and throws nothing; it only records whether the option is there, which descriptor it names and what is wrong with it. I can't throw at that point, because the frame is what turns a `Failure` into a line on standard error and an exit status. The fault is therefore kept as text in `Listener`, and `ParseArguments` throws it where the old check threw.

One alternative is to parse all arguments before the environment is prepared. That would move every usage error to a different stage of the frame, and `RunFrame` would need another hook that its direct callers have no use for. Another is to have `PrepareEnvironment` remember which standard descriptors it filled. That covers numbers 0 to 2 only and leaves the numbers that are opened later open to the same confusion. Looking once, early, covers both with one rule.

The order of complaints deserves care. At present a wrong number of arguments gives the usage line, then a bad descriptor is reported only when the count fits, and an empty argument comes last. The new `ParseArguments` keeps that order: the count first, then `listener.fault`, then the check for empty texts. When the option is the only argument, `FindListener` leaves the fault empty and the descriptor at -1, but one argument can never equal `count + 2`, so `Progress::Use` is not reached with -1.

The sentence for something that is not a number, or not open, is kept word for word, since scripts or tests may compare it. The two new situations get sentences of their own, because telling somebody that 0 is not an open descriptor would be false when it is open. For the access mode I accept `O_WRONLY` and `O_RDWR`. The second is needed because a socket or a terminal usually reports it, and both are reasonable listeners.

Standard output and standard error remain valid choices if the caller has them open for writing. If the caller closed standard error and names descriptor 2, the early look finds it closed and the call is refused. The sentence itself then has nowhere to go, but the exit status still tells a script. I extend the comment in `PrepareEnvironment`, since that is where somebody would otherwise wonder why the check can't simply happen later.

What a caller notices is limited to calls that could not have worked as intended. The one exception in theory is a first argument that is literally named `--progress-fd`, such as a relative folder. It can still be written as `./--progress-fd`, and I consider it right that the option wins in that place.

Tests should pin down the refusals with status 64: descriptor 0 while it is open, a descriptor opened for reading, descriptor 2 after closing it, and the option without the remaining arguments. Beside them, a pipe's write end and a descriptor opened for both directions should still be accepted, and a text such as `x` should still give the old sentence. A number that is closed at the start but used by the command later is harder to test, because which numbers are taken depends on the implementation.

@@ -24,26 +24,61 @@
 #include <unistd.h>
 
 namespace {
-/** A descriptor that is open, from the text behind --progress-fd. */
-int ParseDescriptor(const std::string& text)
+/** What --progress-fd asks for, as the caller left the descriptor. */
+struct Listener
+{
+    bool isWanted = false; ///< whether the option stands before the arguments
+    int descriptor = -1;   ///< -1 where it can't be used
+    std::string fault;     ///< why it can't be used, for the operator
+};
+
+/** Why no progress can be told on the descriptor with this number; empty where it can. */
+std::string ListenerFault(const std::string& text)
 {
     const bool digits = !text.empty() && text.size() < 6 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isdigit(c) != 0;
     });
-    if (!digits || fcntl(std::stoi(text), F_GETFL) < 0)
-        throw Failure(ExitStatus::Usage, "--progress-fd takes the number of an open descriptor, not \"" + text + "\"");
-    return std::stoi(text);
+    const int flags = digits ? fcntl(std::stoi(text), F_GETFL) : -1;
+    if (flags < 0)
+        return "--progress-fd takes the number of an open descriptor, not \"" + text + "\"";
+    if (std::stoi(text) == STDIN_FILENO)
+        return "--progress-fd can't take standard input, which is never used";
+    const int access = flags & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR)
+        return "--progress-fd takes a descriptor that can be written to, not \"" + text + "\"";
+    return {};
 }
 
-std::vector<std::string> ParseArguments(int argc, char** argv, const std::string& usage, size_t count)
+/**
+ * To be called before this process opens anything: a number that the caller left closed may be one of our own later.
+ * Throws nothing, since nobody would catch it yet; ParseArguments() does that.
+ */
+Listener FindListener(int argc, char** argv)
+{
+    Listener listener;
+    listener.isWanted = argc > 1 && argv[1] == std::string("--progress-fd");
+    if (listener.isWanted && argc > 2) {
+        const std::string text = argv[2];
+        listener.fault = ListenerFault(text);
+        if (listener.fault.empty())
+            listener.descriptor = std::stoi(text);
+    }
+    return listener;
+}
+
+/** The arguments without the option, which is put to use here. */
+std::vector<std::string> ParseArguments(
+    int argc, char** argv, const Listener& listener, const std::string& usage, size_t count)
 {
     std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    if (arguments.size() == count + 2 && arguments.front() == "--progress-fd") {
-        Progress::Use(ParseDescriptor(arguments[1]));
+    if (arguments.size() != count + (listener.isWanted ? 2 : 0))
+        throw Failure(ExitStatus::Usage, usage);
+    if (listener.isWanted) {
+        if (!listener.fault.empty())
+            throw Failure(ExitStatus::Usage, listener.fault);
+        Progress::Use(listener.descriptor);
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
-    if (arguments.size() != count)
-        throw Failure(ExitStatus::Usage, usage);
     if (std::any_of(arguments.begin(), arguments.end(), [](const std::string& text) {
             return text.empty();
         }))
@@ -62,7 +97,8 @@
     setenv("LC_ALL", "C", 1);
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(nothing, STDIN_FILENO);
-    // Descriptors that nobody has opened must not become those of a disk.
+    // Descriptors that nobody has opened must not become those of a disk. From here on it can't be told any more which
+    // ones the caller had left closed: FindListener() looks before.
     for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
         if (fcntl(descriptor, F_GETFD) < 0)
             dup2(nothing, descriptor);
@@ -117,9 +153,11 @@
 int RunCommandMain(
     int argc, char** argv, const std::string& synopsis, const std::function<void(const std::vector<std::string>&)>& run)
 {
+    const Listener listener = FindListener(argc, argv); // before the frame replaces or opens any descriptor
     return RunFrame(argc, argv, [&] {
         const size_t count = synopsis.empty() ? 0 : std::count(synopsis.begin(), synopsis.end(), ' ') + 1;
-        run(ParseArguments(argc, argv, "usage: " + CommandName() + (synopsis.empty() ? "" : " " + synopsis), count));
+        const std::string usage = "usage: " + CommandName() + (synopsis.empty() ? "" : " " + synopsis);
+        run(ParseArguments(argc, argv, listener, usage, count));
         return 0;
     });
 }
